When the site-index engine cannot convert, ST_calcBH_Age can return a believable but wrong age, and UpdateStockingAge can store 300 years as a planting-stock age. ST_calcBH_Age should return -1 when the years to breast height are unavailable, and a failed stock lookup should store 0, so failures don't distort ages.

ST_calcBH_Age asks the engine for the years to breast height and passes the answer to Breast2Total unchecked. A record without an engine gets -1 from both calls, and kinds 1 and 2 then do arithmetic on that -1. For kind 2 with a regen_delay of 3 and no shift, the result is 3 + (-1) - 0 = 2, which looks like a real stand age. Kind 3 has the same flaw through subtraction: a bhAge of 25 becomes 25 - (-1) = 26. UpdateStockingAge ignores the status of ST_calcAge, which writes 300 when the curve never reaches the height, so a failed lookup is stored in stock_age_shift as a 300-year shift.

I test y2bh rather than the converted total. A negative number of years to breast height can only mean failure, whereas a negative total may be legitimate for a stand age that falls within the regeneration delay. Kinds 1, 2 and 4 therefore return -1 before calling Breast2Total. Kind 3 passes the same curve and si to ST_calcAge_BH, so it can make the same check before subtracting. Both examples above then give -1. Unknown kinds still return bhAge unchanged.

For the stock age I store 0, because the field has no status beside it and 0 simply means no shift. Skipping the assignment would leave a value from an earlier input in place. An age over the limit also counts as a failure, since ST_calcAge returns 0 for it, so a lookup that finds 312.4 years now stores 0 instead of 312.4. Successful lookups are stored as before.

The known-density dialog and the age-height model use the result of ST_calcBH_Age directly, so they can now receive -1, and how they display a negative age still has to be checked. Whether ST_calcAge_BH needs similar care for its own kind 3 should be checked too. Tests should cover kinds 1 to 4 on a record without an engine, using a nonzero delay and shift, and a stock height whose lookup fails. They should also confirm that an ordinary conversion keeps its value.

@@ -183,25 +183,34 @@
         case 2:
         case 4: {
             const double y2bh = SiteIndexEngine().YearsToBreastHeight(rec, curve, si);
+            // Without years to breast height there is no conversion. -1 is returned alone, since with
+            // the delay or the shift worked into it, it could pass for a real age.
+            if (y2bh < 0.0) return -1.0f;
             const float total = static_cast<float>(SiteIndexEngine().Breast2Total(rec, bhAge, curve, y2bh));
             if (kind == 1) return total - shift;
             if (kind == 2) return sp0.regen_delay + total - shift;
             return total;
         }
-        case 3: return bhAge - ST_calcAge_BH(rec, si, GetLowPCTAge(rec), 2, curve);
+        case 3: {
+            // The pre-commercial age is converted on the same curve and site index, so it fails when
+            // they give no years to breast height.
+            if (SiteIndexEngine().YearsToBreastHeight(rec, curve, si) < 0.0) return -1.0f;
+            return bhAge - ST_calcAge_BH(rec, si, GetLowPCTAge(rec), 2, curve);
+        }
         default: return bhAge;
     }
 }
 
 // Each species' age at its stock height, without offsets, is stored for PlantedShift, which reads
-// it only for planted species. It must run before conversions that take off the planting-stock
-// age.
+// it only for planted species; 0 is stored when the lookup fails. It must run before conversions
+// that take off the planting-stock age.
 void UpdateStockingAge(Document_Output_Tables* rec) {
     if (!rec) return;
     const int n = SpeciesCount(rec->input);
     for (int s = 0; s < n; ++s) {
         float a = 0.0f;
-        ST_calcAge(rec, static_cast<short>(s), rec->input.species[s].stock_height, 0, 0, &a);
+        // A failed lookup leaves 300 or an over-limit age in `a`, which is no usable shift.
+        if (!ST_calcAge(rec, static_cast<short>(s), rec->input.species[s].stock_height, 0, 0, &a)) a = 0.0f;
         rec->stock_age_shift[s] = a;
     }
 }
